The declaration and the contract are often printed to be completed by hand, but any field left empty comes out as plain white space, so nothing shows where to write or how much room there is. Empty fields on these two forms should print a dotted line across their own width, like the dots already printed for the signature. The place-and-date field on the declaration already stands above printed dots and should not get a second row. Fields with text must print as they do now, and the title page must not change.

Page::field adds a label with an empty caption and a name, and returns it. On the title page the caller assigns the text straight away. On the declaration and the contract the text arrives later through WpiszTeksty, if it arrives at all. When it does not, the label still has an empty text at layout time, so the page shows a gap between two pieces of fixed text and nothing marks it as a place to write.

That is awkward for documents whose purpose is to be filled in. Someone may well print the form with a few fields typed and the rest open, or with none typed, and finish it with a pen. The declaration already has a convention for this: under e9 there is a row of full stops for the place and date, and another beside it for the signature. Extending that convention to the empty fields suits the documents better than a new kind of mark.

The first decision is when to choose between the typed text and the dots. It cannot be at construction, because at that point every field of a fill-in document is empty. Storing dots as the initial caption would be worse still: the item's text would no longer be empty, and an empty string written by WpiszTeksty would remove the dots again. The choice has to follow the text the field holds when the document is laid out.

Item already has the right mechanism. onPrint is called with the text an item is about to show and may replace it, and report_layout.h says that layOut runs these hooks once per placed item. layOut takes a const Report, so the replacement ends up in the layout and the item keeps its own text. A form can therefore be laid out while empty, filled in and laid out again, and the second result shows the typed text with no trace of the dots.

I considered a ruled line from hline under each field. It would be a separate item, present whether or not the field is filled, so completed documents would change as well. It would also need a vertical offset for each font size. Dots drawn as the field's own text sit on the baseline of the neighbouring words without any extra positioning, and they disappear as soon as there is something to print.

The row of dots has to stay inside the field's box. I measure one full stop with szerokoscTekstu, divide the field's width by it and round down. A long run may be measured slightly differently from a multiple of one dot, so I then measure the whole run and drop dots while it is wider than the box. This is the measurement and the comparison that miesciSie uses, so by the module's own definition the dots always fit. If the font reports no width for a dot, or the box is narrower than one dot, the helper returns an empty string, which also avoids a division by zero.

As an example, take a field call with left 29.6 and right 91.0 in the declaration's typed font, bold Arial at 10 points. The end is 91.0 minus kGap, which is 90.0, so the box is 60.4 mm wide. Today, if nobody types anything, its placed text is empty. If one dot advances by about 0.98 mm, the same field will show 61 dots, a little under 60 mm, and will still stop before the text that starts at 91.0. With a name such as "Jan" in the field, the hook sees a text that is not empty and leaves it alone, so the result is "Jan" both before and after.

The hook tests isEmpty and does not trim. The header promises that WpiszTeksty writes texts unchanged, and a text made only of spaces is still something the user typed. It prints as spaces, as it does now, which also gives a user a way to keep one field clear of dots.

The behaviour belongs to the kind of document, so I make it a property of the Page, chosen where the Page is constructed. The default keeps empty fields blank, and the title page relies on that default. documents.h says that without a vehicle that page prints its fixed texts alone, and dots there would contradict it. The two portrait forms ask for dotted fields explicitly. The alternative is a second method beside field and a change to each call that uses it, but then a field added later could silently miss the dots.

One field needs different treatment. e9 on the declaration is placed at 141.8, and a fixed row of full stops is printed at 146.1, just below it. With right at 124.9 the field would be 115.4 mm wide, so it would gain a second and much longer row directly above the printed one. I clear its hook where it is created and explain why in the comment. An item without a hook is the normal case for the layout, so passing nullptr asks nothing new of it.

Lifetime deserves care here. Band::add returns a reference that is valid only until the next item is added, because the items live in a vector. The hook must not capture the item, since it runs long after many others have been added. It captures the width and the font by value, and both are final once field has built the label, because nothing about a field's size depends on what is typed.

Callers need no change. The fill-in window creates its report through FormularzDokumentu, passes the typed texts to WpiszTeksty and checks each edit's text with miesciSie, which uses only the item's font and box. None of that sees the dots. What changes is the laid-out document: anything that reads the placed text of an empty e field on these forms, other than e9 of the declaration, will find full stops where it found an empty string. That is the requested difference, and existing checks on placed texts should be read with it in mind.

The measuring costs little. It happens only for fields that are empty at layout time, with one measurement for a single dot and usually one more for the whole run. Doing it inside the hook also means that building a report still measures no text, as today.

A test should lay out both forms empty and check that the dotted fields contain only full stops and that szerokoscTekstu of each is no wider than its rectangle. It should check that e9 of the declaration stays empty, that a filled field shows exactly its text, and that writing an empty string brings the dots back. It should also confirm that the report's own items still have empty texts after layOut, and that a title page built from empty data gains no dots.

@@ -4,9 +4,11 @@
  * private Page helper adds fixed texts and named empty fields to one band, giving each label a
  * width that runs up to the item that follows it. The title page is filled from
  * DaneStronyTytulowej while it is built; the two fill-in documents are built empty, and their
- * fields e1, e2 and so on are filled later by name through WpiszTeksty. Text width is measured at
- * PDF resolution so callers can check, through miesciSie, whether a typed text fits its field's
- * box.
+ * fields e1, e2 and so on are filled later by name through WpiszTeksty. A field of theirs that is
+ * still empty when the document is laid out shows a dotted line over its width, to be written on
+ * by hand; the one exception is e9 of the declaration, which already stands above printed dots.
+ * Text width is measured at PDF resolution so callers can check, through miesciSie, whether a
+ * typed text fits its field's box, and so that a dotted line ends inside that box.
  */
 #include "report/document_reports.h"
 
@@ -24,12 +26,39 @@
 // The raised "3" of "cm3": it stands in the gap its line leaves for it.
 const QString kPotega = QStringLiteral("potega");
 
+// What a field shows when the document is laid out while its text is still empty.
+enum class EmptyField {
+    Blank,  // nothing: the title page, whose texts come from the vehicle's record
+    Dotted, // a dotted line to write on: the documents that may be completed by hand
+};
+
+// A row of full stops at most `width` millimetres wide, like the ones printed for a signature.
+// Empty when not even one of them fits.
+QString kropki(double width, const FontSpec& font)
+{
+    const QChar dot = QLatin1Char('.');
+    const double dotWidth = szerokoscTekstu(QString(dot), font);
+    // A font that reports no width for the dot gives no dots rather than a division by zero.
+    if (dotWidth <= 0 || width < dotWidth) return QString();
+    QString dots(static_cast<qsizetype>(width / dotWidth), dot);
+    // A long run need not measure exactly as many times one dot, so the run itself is measured
+    // and whatever would reach over the edge is dropped.
+    while (!dots.isEmpty() && szerokoscTekstu(dots, font) > width) dots.chop(1);
+    return dots;
+}
+
 // The page's fixed texts and typed fields, each kept in the room up to what follows it.
 class Page {
 public:
     // right is the fallback right edge, measured from the band's left: 277 on the title page and
     // 190 on both portrait forms. The band is held by reference, so the Page must not outlive it.
-    Page(Band& band, double right) : m_band(band), m_right(right) {}
+    // empty holds for every field the Page adds; a single field opts out by clearing its hook.
+    Page(Band& band, double right, EmptyField empty = EmptyField::Blank)
+        : m_band(band)
+        , m_right(right)
+        , m_empty(empty)
+    {
+    }
 
     // A fixed text reaching at most to `right` (0: to the band's right edge).
     Item& text(double left, double top, const QString& t, FontSpec font, double right = 0)
@@ -47,8 +76,11 @@
         // field end at 90.0. Without one, the field runs to the page edge with no gap.
         const double end = right > 0 ? right - kGap : m_right;
         // The label starts empty; the caller assigns .text on the returned item, or the text is
-        // set later through the name.
-        return m_band.add(label(left, top, QString(), std::move(font), end - left)).named(name);
+        // set later through the name. Whether it is still empty is known only at layout, so the
+        // dots are left to the print hook and never become the item's own text.
+        Item& item = m_band.add(label(left, top, QString(), std::move(font), end - left)).named(name);
+        if (m_empty == EmptyField::Dotted) dotted(item);
+        return item;
     }
 
     // The paragraph mark, centred over the text.
@@ -81,8 +113,20 @@
     Band& band() { return m_band; }
 
 private:
+    // Makes the field show a dotted line over its whole width for as long as it has no text.
+    static void dotted(Item& item)
+    {
+        // Width and font are copied: the reference to the item is valid only until the next one is
+        // added, and the hook runs long after that. A text of spaces alone counts as typed and is
+        // shown as it is.
+        item.hook([width = item.rect.width(), font = item.font](QString& t) {
+            if (t.isEmpty()) t = kropki(width, font);
+        });
+    }
+
     Band& m_band;
     double m_right;
+    EmptyField m_empty;
 };
 
 // The title page's font: "MS Sans Serif" in the design, which has no outline form to print
@@ -162,7 +206,8 @@
     r->margins = MarginsMm{10, 10, 10, 10};
     Band& b = r->band(BandKind::Summary);
     b.height = 277.5;
-    Page p(b, 190.0);
+    // What is not typed in the window can be written on the printed page.
+    Page p(b, 190.0, EmptyField::Dotted);
     const FontSpec body = arial(10);
     const FontSpec typed = arial(10, true);
     auto e = [](int n) { return QStringLiteral("e%1").arg(n); };
@@ -202,8 +247,10 @@
     p.field(e(8), 74.1, 108.0, typed, 84.7);
     p.text(84.7, 108.0, QStringLiteral("km oraz odpowiedniej stawki za 1 km przebiegu."), body);
 
-    // Place and date above the left dotted line; the right one is for the signature.
-    p.field(e(9), 8.5, 141.8, typed, 124.9);
+    // Place and date above the left dotted line; the right one is for the signature. The dots
+    // under e9 are fixed text, there whether or not it is filled, so the field itself shows none
+    // when it is empty: a second row would stand right above the first.
+    p.field(e(9), 8.5, 141.8, typed, 124.9).hook(nullptr);
     p.text(6.3, 146.1, QStringLiteral("........................................"), body, 124.9);
     p.text(124.9, 146.1, QStringLiteral(".............................................."), body);
     p.text(12.7, 150.3, QStringLiteral("miejscowość i data"), body, 124.9);
@@ -221,7 +268,8 @@
     r->margins = MarginsMm{10, 10, 10, 10};
     Band& b = r->band(BandKind::Summary);
     b.height = 277.5;
-    Page p(b, 190.0);
+    // As on the declaration, what is not typed can be written on the printed page.
+    Page p(b, 190.0, EmptyField::Dotted);
     const FontSpec body = times(8);
     const FontSpec typed = times(8, true);
     auto e = [](int n) { return QStringLiteral("e%1").arg(n); };
@@ -378,7 +426,8 @@
 void WpiszTeksty(Report& report, const QStringList& texts)
 {
     // texts[0] goes to e1, texts[1] to e2 and so on; if there are more texts than fields, names
-    // past the document's last field are still passed to setCaption.
+    // past the document's last field are still passed to setCaption. An empty text is written like
+    // any other; a field that has a dotted line for its empty state then shows it again.
     for (qsizetype i = 0; i < texts.size(); ++i) report.setCaption(QStringLiteral("e%1").arg(i + 1), texts[i]);
 }
 
